Changing the basement choice can pay back too little without any trace: a room with no level data, or a bought item missing from the object library, is refunded nothing in silence. The log should report both cases, so that lost money can be explained; refund amounts stay as they are.

RefundRoomItems looks up two pieces of game data, and either lookup can fail quietly. FindLevel returns null when oldKey has no level record, and the function carries on with that null pointer. GetObjectLibrary().Find returns null for an unknown name, and the present condition then skips the addition. The header says that the room is emptied as part of the refund, so the placed entries are probably gone afterwards and nobody can work out why the money is short. The moment of the lookup is therefore the right time to record the problem.

I report through ZQ::HGENS::LogScreenLine, which the screen base declares and which takes its data as "%s" arguments. Stopping early when the level is missing would be an alternative, but it would leave the old room furnished and so change the outcome, which is not what a diagnostic should do. I also do not log the entries that the "if (!bought) continue;" line skips, because standing and fixed pieces end there in normal play and would only add noise.

Take a room Stage10_6 with two bought chairs priced 50 and one bought lamp that the library lacks. At present the chairs add 100, the lamp adds nothing, and nothing is said. With the new lines the refund is still 100, and one logged line names the lamp and Stage10_6. If Stage10_6 has no level record and holds those three entries, the refund is 0 both before and after, but now a single line gives the key and the count 3. No library lines follow in that case, since without a level no entry counts as bought and the loop continues before the price lookup.

Two placed entries of the same missing name give two lines, which matches the refund being added per placed entry. The count is a size_t, so it goes through std::to_string to fit the string parameter. A test should pin down that the money is unchanged in both failure cases, that a missing level gives one line with the entry count, and that a complete room logs neither message.

@@ -118,6 +118,12 @@
   CPlayerStageRecord& record = player.GetStageRecord(oldKey);
   if (record.objects.empty()) return;
   const CLevelRecord* level = GetLevelData().FindLevel(oldKey);
+  // Without the level record no piece counts as bought: the room is emptied for no money at all.
+  if (!level) {
+    ZQ::HGENS::LogScreenLine(
+        "Basement refund: no level data for %s, its %s placed entries pay nothing", oldKey,
+        std::to_string(record.objects.size()));
+  }
   float refund = 0.0f;
   for (const CStageObjectEntry& placed : record.objects) {
     // Paid once, whatever the number of level objects of its name; the
@@ -130,8 +136,16 @@
                                              });
     if (!bought) continue;
     // Added per placed entry: two placed chairs priced 50 give back 100, even if the level lists
-    // three objects of that name. An item missing from the library adds nothing.
-    if (const CLibRecord* price = GetObjectLibrary().Find(placed.name)) refund += price->price;
+    // three objects of that name. An item missing from the library adds nothing; it is logged
+    // here because the list is emptied below.
+    const CLibRecord* price = GetObjectLibrary().Find(placed.name);
+    if (!price) {
+      ZQ::HGENS::LogScreenLine(
+          "Basement refund: %s, placed in %s, is missing from the object library and pays nothing",
+          placed.name, oldKey);
+      continue;
+    }
+    refund += price->price;
   }
   record.firstText.clear();
   record.secondText.clear();
